The caption animation test confirms the paused picture by clicking the ruler at the time where the playhead already stands. If that click draws nothing new, the picture is compared with itself, and a wrong one passes. The caption test should also hold the picture against one the engine renders independently, as the clip test does. The test also chooses captions' animations only at 0.3 s. Please cover an animation chosen with the playhead later in the bar: the preview must be right there, and going back to the early time must show the new animation.

The caption test sets the playhead to 0.3 s, keeps the settled frame as `before`, picks an animation on the text panel, leaves through the done button and keeps the settled frame as `shown`. It then calls `clickRulerAt(0.3)` again, takes `sought`, and requires the two pictures to be equal. The intent is that `sought` is what a seek draws, so a preview left with a wrong picture would be caught.

The weak point is that the test itself expects `shown->time` to equal `before->time`, because the playhead must stay. The second click therefore asks for the time the preview already has. Whether such a click makes the engine draw again depends on code outside this test. If it does not, `settledFrame` probably returns the same frame as before, and nothing in the test would notice.

Take the first case, 左侧滑入 with tile 2. Suppose the preview wrongly keeps a half-updated picture P after the panel is left, and suppose the repeated click is ignored because the playhead is already there. Under the present lines `shown->bgra` is P and `sought->bgra` is also P, so the equality holds. The only other guard is that P differs from `before`, and a half-updated picture can satisfy that too.

With an independent render, the same input ends differently. `rdve::testing::renderFrame` is asked for the composition at `shown->time`, with the width and height of the shown frame, and writes into a buffer of its own. If the correct picture is Q, the buffer holds Q, the comparison with P fails, and the message gives the time in microseconds. When the preview is right, both are Q and the check passes.

The clip test already works this way. It sizes a buffer from `shown->bgra`, requires `renderFrame` to answer 1, and compares the bytes. So I don't need a new technique, only the same one in the caption test. I move those three statements into a fixture helper, `expectRenderedAnew`, and both tests call it. The clip test keeps the same strictness: the answer of 1 is still an `ASSERT`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test.

One alternative is to require that the serial of `sought` is greater than the serial of `shown`. That would prove a new frame came, but it would also demand that a click on the current time always redraws. The program doesn't promise that, and skipping a useless redraw would be reasonable behaviour. A test should not forbid it by accident.

Another alternative is to move the playhead away and back before taking `sought`. That forces a real seek, but it only compares the preview with itself along another path, and it costs another settling wait per case. The direct render is cheaper and doesn't depend on how the preview decides to redraw. I keep the existing ruler check as well, since it covers the user's own gesture, and I put the render after it so that the sequence of user actions stays as it is.

The second gap is where the animation is chosen. Every caption case runs at 0.3 s, a moment when the animation visibly moves the title. A user can just as well stop at a later point of the bar, pick an animation there and then go back to see it. In that situation the picture at the current time may hardly change, so a preview or engine that missed the new animation would only show it after the seek back.

I therefore add a test that takes a frame at 0.3 s, moves to 1.5 s, chooses the animation there and leaves the panel. It expects the playhead to stay at the later time and the picture there to match an independent render. It doesn't expect that picture to differ from the one before the choice, because I don't know from this test how long each animation runs. A check for a difference at 1.5 s would be a guess.

After that the test clicks back to 0.3 s. Here a difference is a fair demand, because the existing test already requires 左侧滑入 to change the picture at that time, and 淡入 to change it again after 左侧滑入. I use exactly those two, in the same order, so that each comparison rests on a pair already known to differ. The seek is also a real one this time, since the playhead comes from 1.5 s, and its frame is held against an independent render too.

In values, the first round keeps `early` at 0.3 s with the bar as the project was saved, then `later` at 1.5 s, and the test asserts that their times differ. Once 左侧滑入 is chosen, the frame at 0.3 s must have the time of `early` but another picture. In the second round `early` is already the slid-in picture, so choosing 淡入 must replace it. If the second choice were lost, the picture would stay the slid-in one and the test would fail.

Both caption tests need the same walk through the panel: click the bar, click the edit button, open the second tab, find the tile, check its title, scroll to it, click it, check the layer's `motion`, and click done. Copying about fifteen lines would let the two drift apart, so I move them into a fixture function, `chooseAnimation`, which takes the title and the tile index. All of its checks are kept. Because gtest's fatal checks only leave the function they stand in, each caller wraps the call and stops if a step fails.

I leave out one tempting case, choosing the same tile again in a later visit. A second release on a tile asks the preview to play the clip, and how the count of releases carries over between visits still has to be checked. Mixing playback into a test about a paused preview would make its failures hard to read. The new test clicks each tile once, as the present one does.

What these tests pin down is one rule: after an animation is chosen and the caption panel is left, the paused preview shows what the engine draws for that time, wherever in the bar the playhead stood, and a seek back shows the new animation. The settling wait makes the new test add a few seconds, with four settled frames in each of two rounds. I think that is acceptable here. The header comment gets a sentence for the seek back, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // An animation chosen in the running main window with the preview paused: a
 // caption's on the text panel, once the panel is left, and a clip's on the clip
 // panel's animation page leave on screen the picture a seek to that time draws.
+// A caption's animation chosen with the playhead later in the bar is also in the
+// picture once the playhead goes back.
 #include "AppTestSupport.h"
 
 #include "../material/LocalMaterialServer.h"
@@ -79,6 +81,35 @@
         return f;
     }
 
+    // The bar picked on the timeline, its text panel opened on the animation page,
+    // the tile at index `tileIndex` (titled `name`) clicked, and the panel left with done.
+    void chooseAnimation(const char* name, int tileIndex)
+    {
+        wt::click(window, bar->mapTo(window, QPoint(5, bar->height() / 2)));
+        wt::click(hub->bottomMainView()->toolView()->editButton());
+        auto* page = qobject_cast<OrbitalTextView*>(hub->editMainView()->textView());
+        ASSERT_TRUE(page);
+        wt::click(static_cast<QWidget*>(page->segmentView()->buttons().at(1)));
+        TextDynamicEffectView* effects = page->effectView();
+        ASSERT_TRUE(effects->isVisible());
+        EffectButton* tile = effects->tiles().value(tileIndex);
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(tile->title(), QString::fromUtf8(name));
+        effects->dynamicScrollView()->ensureWidgetVisible(tile);
+        wt::click(tile, tile->rect().center());
+        ASSERT_EQ(effects->subtitleModel()->motion, tileIndex);
+        wt::click(hub->editMainView()->doneButton());
+    }
+
+    // The frame shown is the one the engine renders for its time, apart from the
+    // preview (a seek to where the playhead stands may draw nothing new).
+    static void expectRenderedAnew(VE_COMPOSITION c, const rdve::hooks::FramePtr& shown)
+    {
+        std::vector<uint8_t> anew(shown->bgra.size());
+        ASSERT_EQ(rdve::testing::renderFrame(c, shown->time, shown->width, shown->height, anew.data()), 1);
+        EXPECT_TRUE(anew == shown->bgra) << "at " << shown->time << " µs";
+    }
+
     KFTrackMaterialView* bar = nullptr;
 };
 
@@ -100,20 +131,7 @@
         clickRulerAt(0.3);
         const rdve::hooks::FramePtr before = settledFrame(comp);
         ASSERT_TRUE(before);
-        wt::click(window, bar->mapTo(window, QPoint(5, bar->height() / 2)));
-        wt::click(hub->bottomMainView()->toolView()->editButton());
-        auto* page = qobject_cast<OrbitalTextView*>(hub->editMainView()->textView());
-        ASSERT_TRUE(page);
-        wt::click(static_cast<QWidget*>(page->segmentView()->buttons().at(1)));
-        TextDynamicEffectView* effects = page->effectView();
-        ASSERT_TRUE(effects->isVisible());
-        EffectButton* tile = effects->tiles().value(c.tile);
-        ASSERT_TRUE(tile);
-        ASSERT_EQ(tile->title(), QString::fromUtf8(c.name));
-        effects->dynamicScrollView()->ensureWidgetVisible(tile);
-        wt::click(tile, tile->rect().center());
-        ASSERT_EQ(effects->subtitleModel()->motion, c.tile);
-        wt::click(hub->editMainView()->doneButton());
+        ASSERT_NO_FATAL_FAILURE(chooseAnimation(c.name, c.tile));
 
         const rdve::hooks::FramePtr shown = settledFrame(comp);
         ASSERT_TRUE(shown);
@@ -125,6 +143,7 @@
         ASSERT_TRUE(sought);
         ASSERT_EQ(sought->time, shown->time);
         EXPECT_TRUE(sought->bgra == shown->bgra) << "the picture shown is not the one a seek draws";
+        ASSERT_NO_FATAL_FAILURE(expectRenderedAnew(comp, shown));
     }
 }
 
@@ -168,9 +187,42 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return transport->trackPlayState() != KFPlayStatePlaying; }, 10000));
         const rdve::hooks::FramePtr shown = settledFrame(comp);
         ASSERT_TRUE(shown);
-        std::vector<uint8_t> sought(shown->bgra.size());
-        ASSERT_EQ(rdve::testing::renderFrame(comp, shown->time, shown->width, shown->height, sought.data()), 1);
-        EXPECT_TRUE(sought == shown->bgra) << "at " << shown->time << " µs";
+        ASSERT_NO_FATAL_FAILURE(expectRenderedAnew(comp, shown));
     }
     wt::click(panel->doneButton());
 }
+
+// A caption's animation chosen with the playhead later in the bar: the picture
+// there is right, and going back to the early time shows the animation chosen.
+TEST_F(CaptionAnimationShellTest, AnAnimationChosenLaterInTheBarIsDrawnByASeekBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedBar());
+    VE_COMPOSITION comp = VEMediaManager::shareVirualVideo().hVirualVideo();
+    ASSERT_TRUE(comp);
+    const struct {
+        const char* name;
+        int tile;
+    } cases[] = {{"左侧滑入", 2}, {"淡入", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickRulerAt(0.3);
+        const rdve::hooks::FramePtr early = settledFrame(comp);
+        ASSERT_TRUE(early);
+        clickRulerAt(1.5);
+        const rdve::hooks::FramePtr later = settledFrame(comp);
+        ASSERT_TRUE(later);
+        ASSERT_NE(later->time, early->time);
+        ASSERT_NO_FATAL_FAILURE(chooseAnimation(c.name, c.tile));
+
+        const rdve::hooks::FramePtr shown = settledFrame(comp);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->time, later->time) << "the playhead stays";
+        ASSERT_NO_FATAL_FAILURE(expectRenderedAnew(comp, shown));
+        clickRulerAt(0.3);
+        const rdve::hooks::FramePtr sought = settledFrame(comp);
+        ASSERT_TRUE(sought);
+        ASSERT_EQ(sought->time, early->time);
+        EXPECT_NE(sought->bgra, early->bgra) << "the seek back does not show the animation";
+        ASSERT_NO_FATAL_FAILURE(expectRenderedAnew(comp, sought));
+    }
+}
